The SDL sound output only ever asks for the system's default device. If that device cannot be opened, for example because another program holds it exclusively or the system's default points at a card that is gone, the game has no sound even though another output would work. The same happens when a device is lost while the game runs. Please let the output play on another available device in that case, and move back to the default device once it can be opened. If nothing opens, the failure should still give the reason that applies to the default device.

Both places that open a device pass a null name to `SDL_OpenAudioDevice`, which asks SDL for the default output. `openWave` does so once the buffers are open, and `replaceDevice` does so when the keeper has seen that the current device is stopped. If the default one refuses, the result is 0 and no other output is considered. For the first opening this means that `openWave` goes on without a device, and by the contract of `KxcPlatformWave` it then returns 0 with a reason on stderr. For a lost device it means that the keeper asks for the same default again every `kRetryMs`, even if a working output sits beside it.

Both call sites need the same fallback, so I put it into one helper, `openDevice`, that tries the default first and then the outputs that `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` report, in SDL's order, until one opens. The default stays first because it is the user's own choice, so a machine whose default opens behaves as it does today. An option to pick a device by name would not solve this, since the player would have to find and set it before hearing anything.

Falling back alone has an awkward consequence: a default that is busy for a moment at start-up would leave the game on the wrong speakers for the whole session. The keeper already wakes up regularly and already has a two-second retry, so it is the natural place to move back. `Output` gets a `standIn` flag, and the keeper's condition becomes lost or standing in. The flag needs no lock, because `openWave` sets it while it opens the first device, before it goes on to create the mutex and the semaphore, and after that it belongs to the keeper, just as `device` does.

The two reasons for a retry need different searches. When the device is lost, any output is better than none, so the whole list is tried. When a stand-in is playing well, swapping it for another stand-in would only cause a break in the sound, so `replaceDevice` then asks `openDevice` for the default alone. If the default still refuses, `replaceDevice` returns before it closes anything and the stand-in plays on. If it opens, the old device is closed after the new one has been opened, as now, and the lock in `turn` already allows for two devices asking at once.

Take a default that is held by another program and two listed outputs, of which the first is busy as well and the second is free. Today the first opening gives 0 and there is no sound. With the helper, the null name fails, the first listed name fails, the second gives a nonzero id, and `standIn` becomes true. Now let `lastTry` be 10000 and `SDL_GetTicks()` return 12000 while the stand-in plays. Today `lost` is false, so nothing is attempted. With the new condition 2000 >= `kRetryMs` holds, and the default is tried once more.

The list has its own edge cases. `SDL_GetNumAudioDevices` can answer -1 when SDL cannot list the outputs, and then the loop does not run. `SDL_GetAudioDeviceName` can return null, and passing that on would silently ask for the default again while marking it as a stand-in, so such an entry is skipped. Some listed name may also be the very device that the default stands for. That costs one redundant attempt, and if it does open, the keeper tries the default later and clears the flag when that succeeds.

The error text needs care too. The reason printed on failure probably comes from `SDL_GetError`, and every further attempt would overwrite it, so the user could read about an obscure output instead of the default. The helper therefore copies the first error and sets it again when nothing opens. The opening comment of the source should also mention the stand-in, and the comment on `replaceDevice` has to cover a device that is still playing.

A test should pin down that a default that opens is used without consulting the list, that a refusing default leads to the first listed output that opens, and that a total failure keeps the default's error. It should also check that a playing stand-in is replaced by the default only, and that a lost one may be replaced by any output. This needs control over which opens succeed, so it probably calls for a substitute SDL audio driver or a manual check with two sound cards.

@@ -3,7 +3,8 @@
 // SDL's audio thread asks for a hardware buffer at a time, which is when the one before has been played. A second
 // thread, the keeper, watches: a device that went away is looked for again every two seconds (SDL itself asks on for
 // buffers until then), and for a device that has fallen silent, as a sound server that was suspended, the keeper plays
-// the buffers into nothing, at the pace they would have had.
+// the buffers into nothing, at the pace they would have had. Where the default device does not open, another one stands
+// in for it, and the keeper tries the default one again every two seconds.
 
 #include "platform/wave_buffers.h"
 
@@ -26,6 +27,7 @@
     SDL_mutex* turn;          // one buffer at a time: two devices, or a device and the keeper, may ask at once
     SDL_AudioSpec wanted;     // what every device is opened with
     SDL_AudioDeviceID device; // the keeper's while it runs
+    bool standIn;             // the device is not the default one; the keeper's as well
     SDL_Thread* keeper;
     SDL_sem* stop;
     bool started; // SDL's audio is initialised
@@ -67,10 +69,37 @@
     SDL_UnlockMutex(output.turn);
 }
 
-/// Opens another device in place of one that went away. The lost one is closed last: until then it keeps the clock.
-void replaceDevice()
+/// Opens the default device or, unless only that one will do, the first other one that can be opened.
+/// @return 0 when there is none; SDL's error is then the default device's
+SDL_AudioDeviceID openDevice(bool onlyDefault)
 {
-    const SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &output.wanted, nullptr, 0);
+    // SDL converts what the device does not do
+    SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &output.wanted, nullptr, 0);
+    if (found != 0)
+        output.standIn = false;
+    if (found != 0 || onlyDefault)
+        return found;
+
+    char reason[256];
+    SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < count && found == 0; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) // null would ask for the default one again
+            found = SDL_OpenAudioDevice(name, 0, &output.wanted, nullptr, 0);
+    }
+    output.standIn = found != 0;
+    if (found == 0)
+        SDL_SetError("%s", reason);
+    return found;
+}
+
+/// Opens another device in place of one that went away, or the default one in place of a stand-in that still plays.
+/// The old one is closed last: until then it keeps the clock.
+void replaceDevice(bool lost)
+{
+    const SDL_AudioDeviceID found = openDevice(!lost);
     if (found == 0)
         return;
     SDL_CloseAudioDevice(output.device);
@@ -84,9 +113,9 @@
     while (SDL_SemWaitTimeout(output.stop, output.bufferMs) == SDL_MUTEX_TIMEDOUT)
     {
         const bool lost = SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED;
-        if (lost && SDL_GetTicks() - lastTry >= kRetryMs)
+        if ((lost || output.standIn) && SDL_GetTicks() - lastTry >= kRetryMs)
         {
-            replaceDevice();
+            replaceDevice(lost);
             lastTry = SDL_GetTicks();
         }
         keepClock();
@@ -128,7 +157,7 @@
     o.wanted.callback = onSamplesWanted;
     o.bufferMs = static_cast<Uint32>(format.samples * 1000 / format.rate);
     if (o.started && o.buffers.open(format, done))
-        o.device = SDL_OpenAudioDevice(nullptr, 0, &o.wanted, nullptr, 0); // SDL converts what the device does not do
+        o.device = openDevice(false);
     if (o.device)
     {
         o.turn = SDL_CreateMutex();
